The test widget only counts how often onPainterChanged runs, so a callback that ran while getPainter() still gave the previous painter would go unnoticed. Widgets rebuild themselves from the painter inside that callback, so the tests should check that it already gets the new one there.

The callback in Widget does nothing but increment changes. That shows how often the view reports a painter, but not what getPainter() returns while the report is being made. The order matters, because the usual job of onPainterChanged is to rebuild what depends on the painter and repaint. LookAndFeelView stores the found painter before it calls onFound, so the behaviour is right today, but the counter cannot protect it.

Suppose those two steps were swapped. When the widget joins a parent that resolves to the default look and feel, changes would still become 1, and getPainter() would be correct by the time the test read it. Inside the callback, however, getPainter() would have returned null. After a switch to other, the callback would have seen the default look and feel, although the count would again look right. A real widget would then lay itself out from the old painter and stay that way until the next change.

I let the existing callback also record view.getPainter() in a painterInCallback member. Giving the new test its own onPainterChanged would work too, but it would replace the counting callback and leave two versions of the same setup. The member starts as null, so a callback that never runs fails the first expectation instead of passing by accident. Counting stays as it is, so checks that read changes are unaffected.

The new test covers three moments: the first painter found on joining the parent, the replacement by other, and the return to the default when the parent's look and feel is cleared. With the view as it stands, painterInCallback is &defaultLookAndFeel, then &other, then &defaultLookAndFeel again. With the swapped order it would be null, then &defaultLookAndFeel, then &other, so each expectation would fail. Clearing the look and feel is also the cleanup the parent needs, so the last check requires no further teardown.

@@ -52,12 +52,18 @@
     {
         // Set before attachTo, so the callback is in place whenever the view first reports a
         // painter.
-        view.onPainterChanged = [this] { ++changes; };
+        view.onPainterChanged = [this]
+        {
+            ++changes;
+            painterInCallback = view.getPainter();
+        };
         view.attachTo (*this);
     }
 
     kalmora::LookAndFeelView<TestPainter> view;
     int changes = 0;
+    // What the view gave while the callback last ran; null until it has run.
+    TestPainter* painterInCallback = nullptr;
 };
 
 class LookAndFeelViewTest : public ::testing::Test
@@ -131,6 +137,20 @@
     EXPECT_EQ (widget.view.getPainter(), &other);
     EXPECT_EQ (widget.changes, 1);
     parent.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelViewTest, TheCallbackAlreadySeesTheNewPainter)
+{
+    juce::Component parent;
+    Widget widget;
+    // A widget rebuilds itself from the painter inside the callback, so the view must not still
+    // give the previous one there.
+    parent.addAndMakeVisible (widget);
+    EXPECT_EQ (widget.painterInCallback, &defaultLookAndFeel);
+    parent.setLookAndFeel (&other);
+    EXPECT_EQ (widget.painterInCallback, &other);
+    parent.setLookAndFeel (nullptr);
+    EXPECT_EQ (widget.painterInCallback, &defaultLookAndFeel);
 }
 
 TEST_F (LookAndFeelViewTest, TheListenerChildIsHiddenFromAccessibilitySearchesAndTheMouse)
